The benchmark exists to show what a full directory costs compared with a small one, but its report leaves that comparison to the reader. The usage comment promises the rate of each batch, yet only a median and a range are printed. Please report the two rates of each round side by side with their ratio, and show for each step and for the whole message the median, mean and 95th percentile in both directories, plus what the full one adds, compared round by round. Medians of an even count should lie midway between the middle two values. Asking for more rounds than messages must not produce empty batches.

The program takes messages in rounds, and in each round it runs one batch in each of the two directories, with the directory that goes first alternating. That design only pays off if the two batches of a round are compared with each other, because they run back to back and see roughly the same load on the machine. The report ignores this. It prints one block per directory, and the reader has to hold two long lines of step times next to each other and subtract in their head.

The pairing is lost at the point where the numbers are stored. `Queue` keeps one `rates` vector, which does preserve the order, but its `steps` vectors run all batches together, so nothing marks where one batch ends. The report then sorts the rates and prints `Median(q.rates)`, `sorted.front()` and `sorted.back()`. The comment at the top says that the program prints the rate of each batch, and it does not do that.

A small example shows what is lost. Suppose three rounds give small rates of 100, 50 and 60 messages per second and full rates of 90, 45 and 54. Today the output gives medians of 60.0 and 54.0 with ranges 50.0..100.0 and 45.0..90.0. The ranges overlap so widely that the difference looks like noise. Paired by round, each ratio is 0.900, which is a very steady result. I want the report to print those three rows, so that the steadiness is plain.

The order of the rounds matters for another reason. `next` grows with each message taken, and the report already calls its count the items at the end, so the small directory does not stay empty during a long run. If its rate falls as it fills, a median over all rounds hides the trend, while a list in running order shows it. For the same reason I print the number of items at the start as well as at the end. That needs a `waiting` field in `Queue`, which is set together with `next` for the full directory and stays 0 for the small one.

For storage I introduce a `Batch` that holds its rate and its own times, and `Queue` holds a vector of batches. The alternative is to keep the flat `steps` vectors and work out the batch boundaries again in the report from the message count and the remainder rule. That would duplicate the batch arithmetic of `main` and break silently if one copy changed. With `Batch`, `main` appends an empty one before it starts the clock, and `TakeOne` pushes its times into the last one.

I also want a figure for the whole message, since the steps alone do not give one. The sum of the step medians is not the median of the sums, because a message that is slow in one sync need not be slow in another. `TakeOne` already has the first and last time stamps, so the whole is `t[kSteps] - t[0]`. It becomes one more row after the steps, through `kTotal` and `kRows` in the enum, and `kSteps` keeps its value for the time stamp array. The name table grows by one entry and becomes `kRowNames`, since not every row is a step any more.

For what the full directory adds to a row, I take the difference between the two batch medians in each round and then the median of those differences. Subtracting the two pooled medians would be simpler, but it would again mix times from quiet and busy periods. The paired figure may therefore differ a little from the difference between the two median columns in the same row. That is intended, and the heading "by round" above the column says which figure it is.

Signed differences expose a weakness in `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, and the default of 10 rounds is even. With two differences of -2 and 4 it gives 4, while the midpoint is 1. For a positive time over thousands of messages this hardly matters, but for a handful of differences it always leans towards the full directory being slower. The ratios would lean the other way, towards the full directory being faster.

So I replace the body with a `Quantile` that interpolates between neighbouring sorted values, and `Median` asks it for the share 0.5. For an odd count the position falls on the middle element, so the result is the same as now. The same function gives the 95th percentile, and with the shares 0 and 1 it gives the lowest and highest value, so the summary rows under the rounds need no separate sorting. An empty vector still gives 0.

I add the 95th percentile because a cost in the file system can show up in the tail before it shows in the middle. Some syncs may have to wait for a larger journal write, for example, and a median does not react to that. The mean that is printed today reacts, but it does not tell a few very slow messages from a general shift. With all three side by side the reader can distinguish the cases, so I keep the mean and add the percentile.

More rounds than messages is an edge case that becomes worse with ratios. With 3 messages and 10 rounds the batch sizes are 1, 1 and 1, followed by seven batches of 0. Each empty batch records a rate of 0, so the median of the ten rates is 0.0 messages per second although three messages were taken. If the clock did not advance between the two readings, the rate would even be 0 divided by 0. In the new report each empty round would divide one such rate by another.

I limit `rounds` to `messages` right after the arguments are checked. The same call then runs three rounds of one message each. Refusing the call with status 2 would also avoid the empty batches, but the arguments are accepted today and the wish behind them is clear enough. The usage comment states the limit. With `rounds` no greater than `messages`, the quotient is at least 1, so each batch holds a message and both directories have the same number of batches.

The measurements themselves should stay comparable with earlier figures. The system calls and the time stamps between them are untouched, and the bookkeeping in `TakeOne` still comes after the last stamp. It does count towards the batch rate, as it does today, and one extra push per message is tiny next to three syncs. Creating the `Batch` happens before `start` is read. The text of the report does change completely, so a script that parses the old lines would have to follow. I print times with one decimal, because a difference in the lookups can probably be smaller than a microsecond.

As for checks, the timings vary, but the structure of the output does not. A run with 3 messages, 5 waiting items and 10 rounds should print three round rows whose first directory alternates small, full, small, and the item counts should be 0 and 3 for the small directory and 5 and 8 for the full one. The step table should have ten rows and end with the whole message. `Quantile` is worth checking by hand on short vectors: one value returns itself for any share, and the values 1 to 4 give a median of 2.5.

@@ -12,7 +12,10 @@
 // Usage: intake_fs_bench WORKDIR MESSAGES WAITING [ROUNDS]
 //   WORKDIR gets "small/" (starts empty) and "full/" (starts with WAITING items, 2 files each).
 //   MESSAGES are taken into each directory, in ROUNDS (default 10) alternating batches.
-// Prints, per directory, the rate of each batch and the median time of each step.
+//   More ROUNDS than MESSAGES count as MESSAGES, so that no batch is empty.
+// Prints the rates of both batches of each round and their ratio, in the order the rounds ran;
+// then, for each step and for the whole message, the median, mean and 95th percentile of the time
+// in each directory, and what the full directory adds, compared round by round.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,16 +77,24 @@
   kSyncEnvelope,
   kSyncDir,
   kRelease,
-  kSteps
-};
-const char* const kStepNames[kSteps] = {"lookup x4", "reserve", "marker",    "message", "envelope",
-                                        "fsync M",   "fsync R", "fsync dir", "release"};
+  kSteps,
+  kTotal = kSteps,  // the row after the steps: the whole message
+  kRows
+};
+const char* const kRowNames[kRows] = {"lookup x4", "reserve", "marker",    "message", "envelope",
+                                      "fsync M",   "fsync R", "fsync dir", "release", "whole"};
+
+// The messages taken into one directory in one round.
+struct Batch {
+  double rate = 0;                   // messages per second
+  std::vector<double> times[kRows];  // microseconds, one entry per message
+};
 
 struct Queue {
   std::string dir;
   long next = 0;
-  std::vector<double> rates;
-  std::vector<double> steps[kSteps];
+  long waiting = 0;            // items in the directory before the first batch
+  std::vector<Batch> batches;  // one per round
 };
 
 const std::string kMessageText = [] {
@@ -141,7 +153,9 @@
   t[k++] = Now();
   if (::unlink(b.c_str()) != 0) Fail("unlink marker");
   t[k++] = Now();
-  for (int i = 0; i < kSteps; ++i) q.steps[i].push_back(t[i + 1] - t[i]);
+  Batch& batch = q.batches.back();
+  for (int i = 0; i < kSteps; ++i) batch.times[i].push_back(t[i + 1] - t[i]);
+  batch.times[kTotal].push_back(t[kSteps] - t[0]);
 }
 
 void Fill(const std::string& dir, long waiting) {
@@ -155,10 +169,76 @@
   }
 }
 
-double Median(std::vector<double> v) {
+// The value at the given share (0 lowest, 1 highest) of the sorted values, interpolated between
+// neighbours: the median of an even number of values lies midway between the middle two.
+double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  double at = share * static_cast<double>(v.size() - 1);
+  std::size_t below = static_cast<std::size_t>(at);
+  std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / v.size();
+}
+
+std::vector<double> AllTimes(const Queue& q, int row) {
+  std::vector<double> all;
+  for (const Batch& b : q.batches) {
+    all.insert(all.end(), b.times[row].begin(), b.times[row].end());
+  }
+  return all;
+}
+
+// What the full directory adds to a row. The two batches of a round ran back to back, under much
+// the same load, so they are compared with each other; the result is the median over the rounds.
+double Added(const Queue& small, const Queue& full, int row) {
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < small.batches.size(); ++r) {
+    differences.push_back(Median(full.batches[r].times[row]) -
+                          Median(small.batches[r].times[row]));
+  }
+  return Median(differences);
+}
+
+void PrintRounds(const Queue& small, const Queue& full) {
+  std::vector<double> small_rates, full_rates, ratios;
+  std::printf("\nmsg/s\n%5s %6s %10s %10s %10s\n", "round", "first", "small", "full",
+              "full/small");
+  for (std::size_t r = 0; r < small.batches.size(); ++r) {
+    small_rates.push_back(small.batches[r].rate);
+    full_rates.push_back(full.batches[r].rate);
+    ratios.push_back(full_rates.back() / small_rates.back());
+    std::printf("%5zu %6s %10.1f %10.1f %10.3f\n", r + 1, r % 2 == 0 ? "small" : "full",
+                small_rates.back(), full_rates.back(), ratios.back());
+  }
+  const std::pair<const char*, double> summary[] = {
+      {"median", 0.5}, {"lowest", 0.0}, {"highest", 1.0}};
+  for (auto [name, share] : summary) {
+    std::printf("%-12s %10.1f %10.1f %10.3f\n", name, Quantile(small_rates, share),
+                Quantile(full_rates, share), Quantile(ratios, share));
+  }
+}
+
+void PrintSteps(const Queue& small, const Queue& full) {
+  std::printf("\n%-10s %26s   %26s   %10s\n", "us", "small", "full", "full-small");
+  std::printf("%-10s %8s %8s %8s   %8s %8s %8s   %10s\n", "", "median", "mean", "p95", "median",
+              "mean", "p95", "by round");
+  for (int row = 0; row < kRows; ++row) {
+    std::printf("%-10s", kRowNames[row]);
+    for (const Queue* q : {&small, &full}) {
+      std::vector<double> times = AllTimes(*q, row);
+      std::printf(" %8.1f %8.1f %8.1f  ", Median(times), Mean(times), Quantile(times, 0.95));
+    }
+    std::printf(" %+10.1f\n", Added(small, full, row));
+  }
 }
 
 }  // namespace
@@ -172,36 +252,28 @@
   long messages = std::atol(argv[2]), waiting = std::atol(argv[3]);
   int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
   if (messages <= 0 || waiting < 0 || rounds <= 0) return 2;
+  if (rounds > messages) rounds = static_cast<int>(messages);  // no empty batches
   Queue queues[2];
   queues[0].dir = work + "/small";
   queues[1].dir = work + "/full";
   Fill(queues[0].dir, 0);
   Fill(queues[1].dir, waiting);
-  queues[1].next = waiting;
+  queues[1].waiting = queues[1].next = waiting;
   ::sync();
   for (int round = 0; round < rounds; ++round) {
     long batch = messages / rounds + (round < messages % rounds ? 1 : 0);
     for (int i = 0; i < 2; ++i) {
       Queue& q = queues[(round + i) % 2];  // the first of each round alternates
+      q.batches.emplace_back();
       double start = Now();
       for (long j = 0; j < batch; ++j) TakeOne(q);
-      q.rates.push_back(batch / ((Now() - start) / 1e6));
+      q.batches.back().rate = batch / ((Now() - start) / 1e6);
     }
   }
   for (const Queue& q : queues) {
-    std::vector<double> sorted = q.rates;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%s (%ld items at the end): %.1f msg/s median, range %.1f..%.1f over %d batches\n",
-                q.dir.c_str(), q.next, Median(q.rates), sorted.front(), sorted.back(), rounds);
-    std::printf("  median us:");
-    for (int i = 0; i < kSteps; ++i) std::printf(" %s %.0f;", kStepNames[i], Median(q.steps[i]));
-    std::printf("\n  mean us:  ");
-    for (int i = 0; i < kSteps; ++i) {
-      double sum = 0;
-      for (double v : q.steps[i]) sum += v;
-      std::printf(" %s %.0f;", kStepNames[i], sum / q.steps[i].size());
-    }
-    std::printf("\n");
-  }
+    std::printf("%s: %ld items at the start, %ld at the end\n", q.dir.c_str(), q.waiting, q.next);
+  }
+  PrintRounds(queues[0], queues[1]);
+  PrintSteps(queues[0], queues[1]);
   return 0;
 }
